The shortcut row decides which part of it lies under the pointer in two places, once for a mouse press and once for the cursor and hover. Only a comment asks people to keep the clear button's enlarged click area the same in both. Painting the name and the notice likewise repeats the same steps for drawing a shortened line of text. Please state each of these rules once, so that a later adjustment cannot leave the click, the cursor and the painted text disagreeing. The row must look and behave exactly as it does now.

The row has to answer one question in two situations: which part of it is at a given position. mousePressEvent() asks it to choose between cancelling or clearing, starting a recording, and ending one. updatePointer() asks it to choose the cursor and to set m_clearHovered. Both functions currently work out the answer themselves, from isClearButtonShown(), clearButtonRect() and chipRect().

The weak point is the expression clearButtonRect().adjusted(-4, -4, 4, 4), which stands in both functions. The comment in mousePressEvent() admits the problem, because it says that updatePointer() uses the same area and that both must change together. If someone enlarges the area in one function only, a ring around the cross either shows the hand cursor without clearing, or clears without showing it. Nothing in the code would catch that.

The order of the tests is duplicated as well. The press looks at the clear button first and at the chip second, and anything left over counts as a click elsewhere. The cursor code expresses the same split as overClear || chipRect().contains(position). So sharing only the enlarged rectangle would remove half of the repetition. I prefer to share the whole decision, with a small enum RowPart for its three outcomes and a function partAt() that returns one of them.

The natural home for partAt() might seem to be a private member function, but that would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace is enough, because isClearButtonShown(), clearButtonRect() and chipRect() are all public. It takes the row by const reference, which also makes it plain that asking the question changes nothing.

A concrete case helps to check the equivalence. Suppose the clear button is shown, its rectangle covers x 250 to 263 and y 15 to 28, and the chip starts at x 272. Today a press at (247, 20) misses the 14-pixel cross itself but lies in the adjusted area, which covers x 246 to 267 and y 11 to 32, so the clear branch runs. With clearButtonReach at 4, partAt() tests the same area and returns RowPart::clearButton, so the same branch runs. A press at (300, 20) on the chip's height fails the first test and passes the second in both versions, and startRecording() is called.

When the clear button is not shown, the present condition fails at isClearButtonShown() before the rectangle is used. partAt() computes the enlarged rectangle first, but still requires isClearButtonShown() before it returns clearButton. The only difference is a little geometry that goes unused in that case. A position in that area then falls through to the chip test and ends as elsewhere, because the area stays clear of the chip.

mousePressEvent() can safely determine the part once, at its start. Up to the chip test, the only code that changes state is inside the clear branch, and that branch returns. The later comparison with RowPart::chip therefore sees the same row as the present chipRect().contains(at) does. I leave the body of the clear branch alone, including the copy it makes of m_onClear before calling it, since that has nothing to do with finding the part.

In updatePointer(), overClear becomes a comparison with RowPart::clearButton, and the hand cursor applies to any part except elsewhere. The repaint still happens only when overClear differs from m_clearHovered. The comment in enterEvent() needs a small correction, because it says that updatePointer() asks isClearButtonShown(), and that question now goes through partAt(). The dependency it warns about is unchanged: m_hovered must be set first.

The other repetition is in paintEvent(). The name without a notice, the name with a notice and the notice itself are each drawn with vertical centring, left alignment and elidedText() at Qt::ElideRight. Each drawing also has to pair the right font with the right metrics and pass textWidth twice, once for the rectangle and once for the elision. A helper drawTextLine() can take the area, text, font and colour, measure with the same font it sets on the painter, and take the elision width from the area. The two can then no longer drift apart.

That substitution is exact, because a QRect constructed with textWidth as its width reports that same width, including when it is 0. The layout also gives the same numbers. In a row 58 high, take a name height of 15 and a notice height of 12, purely as an example. The present code gets a block of 29 and a top of 14, and it puts the notice at 14 + 15 + 2, which is 31. The new code subtracts 15, noticeGap and 12 from 58, again halves 29 to 14, and puts the notice at 31. The name is still drawn before the notice.

I considered going further and collapsing the two layouts into one, with a rectangle that is adjusted when a notice exists. That would either draw the notice before the name or test m_notice twice, and neither reads better than the current if and else. I also leave the chip's own text out of drawTextLine(), because it is centred rather than left-aligned and its drawing does not shorten it.

The existing tests already click the centres of clearButtonRect() and chipRect(), and those functions keep their names and results, so the tests should hold unchanged. The centre of the cross says little about the enlarged area, though. A useful test would press and hover at a point 4 pixels outside the cross and at one 5 pixels outside it, and check that the cursor and the click agree at both. For the painting, comparing a rendered row with and without a notice, using a name too long for its space, would pin down the elision and the vertical placement.

@@ -30,6 +30,8 @@
 constexpr int chipMinimumWidth = 72;
 constexpr int clearButtonSize = 14;
 constexpr int clearButtonGap = 8;
+constexpr int clearButtonReach = 4;
+constexpr int noticeGap = 2;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -53,6 +55,31 @@
     default:
         return {};
     }
+}
+
+// What a position in the row means to the pointer.
+enum class RowPart { clearButton, chip, elsewhere };
+
+// Both the press and the cursor go by this, so the hand shows exactly where a click does something.
+RowPart partAt(const ShortcutRecorderRow& row, QPoint position) {
+    // The reach on each side makes the 14-pixel cross a target of 22, still clear of the chip,
+    // which is 8 away.
+    const QRect clearTarget = row.clearButtonRect().adjusted(-clearButtonReach, -clearButtonReach,
+                                                             clearButtonReach, clearButtonReach);
+    if (row.isClearButtonShown() && clearTarget.contains(position))
+        return RowPart::clearButton;
+    if (row.chipRect().contains(position))
+        return RowPart::chip;
+    return RowPart::elsewhere;
+}
+
+// Draws one line of text at the left of the area, shortened to the area's width.
+void drawTextLine(QPainter& p, const QRect& area, const QString& text, const QFont& font,
+                  const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 QFont textFont(int pixelSize, int weight = 400) {
@@ -330,10 +357,8 @@
 
 void ShortcutRecorderRow::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
-    // Four extra pixels on each side make the 14-pixel cross a target of 22, still clear of the
-    // chip, which is 8 away. updatePointer() uses the same area, so change both together.
-    if (isClearButtonShown() && clearButtonRect().adjusted(-4, -4, 4, 4).contains(at)) {
+    const RowPart part = partAt(*this, event->position().toPoint());
+    if (part == RowPart::clearButton) {
         if (m_recording) {
             endRecording();
         } else if (m_onClear) {
@@ -343,7 +368,7 @@
         }
         return;
     }
-    if (chipRect().contains(at)) {
+    if (part == RowPart::chip) {
         startRecording();
         return;
     }
@@ -356,7 +381,7 @@
 }
 
 void ShortcutRecorderRow::enterEvent(QEnterEvent* event) {
-    // Set before updatePointer(), which asks isClearButtonShown() and so depends on it.
+    // Set before updatePointer(), whose partAt() asks isClearButtonShown() and so depends on it.
     m_hovered = true;
     updatePointer(event->position().toPoint());
     update();
@@ -372,9 +397,9 @@
 }
 
 void ShortcutRecorderRow::updatePointer(QPoint position) {
-    const bool overClear =
-        isClearButtonShown() && clearButtonRect().adjusted(-4, -4, 4, 4).contains(position);
-    if (overClear || chipRect().contains(position))
+    const RowPart part = partAt(*this, position);
+    const bool overClear = part == RowPart::clearButton;
+    if (part != RowPart::elsewhere)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -399,26 +424,19 @@
 
     // The name, and under it the notice when there is one.
     const QFont labelFont = textFont(12, 500);
-    p.setFont(labelFont);
-    p.setPen(m_look.label());
-    const QFontMetrics labelMetrics(labelFont);
     if (m_notice.isEmpty()) {
-        p.drawText(QRect(horizontalPadding, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   labelMetrics.elidedText(m_config.displayName, Qt::ElideRight, textWidth));
+        const QRect labelArea(horizontalPadding, 0, textWidth, height());
+        drawTextLine(p, labelArea, m_config.displayName, labelFont, m_look.label());
     } else {
         const QFont noticeFont = textFont(10);
-        const QFontMetrics noticeMetrics(noticeFont);
-        // The name, a gap of 2 and the notice are centred in the row as one block.
-        const int block = labelMetrics.height() + 2 + noticeMetrics.height();
-        const int top = (height() - block) / 2;
-        p.drawText(QRect(horizontalPadding, top, textWidth, labelMetrics.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   labelMetrics.elidedText(m_config.displayName, Qt::ElideRight, textWidth));
-        p.setFont(noticeFont);
-        p.setPen(m_look.notice());
-        p.drawText(
-            QRect(horizontalPadding, top + labelMetrics.height() + 2, textWidth, noticeMetrics.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, noticeMetrics.elidedText(m_notice, Qt::ElideRight, textWidth));
+        const int labelHeight = QFontMetrics(labelFont).height();
+        const int noticeHeight = QFontMetrics(noticeFont).height();
+        // The name, the gap and the notice are centred in the row as one block.
+        const int top = (height() - labelHeight - noticeGap - noticeHeight) / 2;
+        const QRect labelArea(horizontalPadding, top, textWidth, labelHeight);
+        const QRect noticeArea(horizontalPadding, top + labelHeight + noticeGap, textWidth, noticeHeight);
+        drawTextLine(p, labelArea, m_config.displayName, labelFont, m_look.label());
+        drawTextLine(p, noticeArea, m_notice, noticeFont, m_look.notice());
     }
 
     // The chip.
